The clipboard tests do the same encoding and parsing more than once. Looking at one layer of a copy waits for the copy and parses its whole JSON again, so checking two layers parses it four times. The image budget cases build the same clipboard text again for the refusing case and the accepting one. Each test should read a copy back once, and build a text that several cases share once. The encoding cost of a copy should also be pinned for layers sharing several pictures, not just one. Every existing check must stay.

The cost in these tests sits in two operations: turning pictures into PNG text for the clipboard, and parsing that text back. Both grow with the size of the copy. The helpers hide how often they run, because `copiedLayers()` looks like a cheap accessor. In fact each call goes through `copiedBytes`, which waits for the copy to be made and fetches the bytes, and then parses the complete document with `QJsonDocument::fromJson`.

`copiedPosition` makes this worse. It takes only an index, so it has no choice but to call `copiedLayers()` itself, and then it decodes a full `Layer` to return a single point. A test that asks for two positions therefore parses the JSON twice for those alone. The signature causes the repetition: a caller that already holds the parsed array has no way to pass it in.

The test that copies `inner` and `top` shows the effect. It calls `copiedLayers()` for the size, `copiedPosition(0)`, `copiedLayers()` again to decode layer 0 for its keyframe, and `copiedPosition(1)`. That is four parses of one unchanged text and three layer decodes, two of them of layer 0. With the array held in a local, the same checks need one parse and two decodes, and they still expect (110, 60), (120, 50) and (5, 5).

I considered caching the parsed array inside the fixture, so that callers would not have to change. That needs a rule for when the cache is stale, because tests replace the clipboard content during their run, and a stale array would make a check pass against the wrong copy. A local variable has no such problem: it belongs to the copy the test has just made, and a reader can see which copy that is.

So `copiedLayers()` keeps its name, its result and its body, and gains a comment saying that each call parses everything. `copiedPosition` gives way to `layerAt`, a static helper that takes the array and an index and decodes only that element. Returning the whole `Layer` also lets one decode serve both the base position and the keyframe of layer 0, where a helper returning only a point forces a second decode.

I do not want `copiedLayers()` to return decoded layers, although that would read more nicely. A copy can hold 200 raster layers, and decoding all of them when a test looks at one would bring back more work than the change saves. With the array, a caller pays for the parse once and for exactly the layers it inspects.

The 200-layer test exists to pin what a copy costs, yet it covers a single picture. Its expectation of 2 encodings is one for the picture and one for the artboard. An implementation that remembers only the most recent picture's text would satisfy that, and would still encode again at every layer once layers of different pictures alternate. That is the case where the cost could grow unnoticed, so it is worth pinning next to the existing one.

I turn that test into two cases. The first is the present one: one picture in 200 layers, where the expected count is 1 + 1 = 2. The second puts three pictures in turn across 120 layers, where the expected count is 3 + 1 = 4. If only the latest text were remembered, every layer in the second case would meet a different picture from the one before it, and the count would be about 121.

The expected 4 follows from how the program describes its encoding: `EncodedImages` keeps texts by `QImage::cacheKey()`, so layers that share pixels share the text. The pictures stay alive in a local list and each is used by 40 layers, so they are shared in the same way as the single picture today. They differ in the blue channel, 200, 201 and 202, so a mix-up between them shows when they are compared.

The read-back check has to follow the pictures. Today layer 199 is decoded and compared with the one image. In the new loop the last `distinct` layers are decoded, which is still layer 199 in the first case, and layers 117, 118 and 119 in the second. Since 117 is divisible by 3, these carry pictures 0, 1 and 2, so every picture is compared once without decoding the other 117 layers.

Running two copies in one test raises the question of whether the first one's encodings could leak into the second one's count. They cannot, because `copiedLayers()` waits for the copy to be made before it returns, and the second pass takes its own `before` value after that. The encoding count is read only after the array has been obtained, as it is today, so the worker has finished by then.

The budget test wastes work on the other side of the clipboard. Its five cases each call `rasterLayers` with their own numbers, but the numbers describe only three different texts: twelve pictures, forty layers of one picture, and a single picture. At one encoding per picture that is 12 + 12 + 1 + 1 + 1 = 27 PNGs. Building the three texts before the table takes 12 + 1 + 1 = 14.

Sharing the text between a refusing and an accepting case also makes the pair stricter, because the only thing that differs between them is the budget. Each case still replaces the document's layers and puts the text on the clipboard anew. The one risk would be a paste that remembers pictures from an earlier paste of identical bytes, which would upset the decode count. Another test probably excludes that already by pasting one text twice and counting the decodes of both. The `distinct` and `copies` fields stay, since the expected sizes and decode counts are computed from them.

The large-picture test gets the same treatment as the first one: one array, one size check, one decode. Two details are worth checking in review. The size check on the two-layer copy becomes `ASSERT_EQ`, because indexing a shorter array would only produce a confusing decode failure afterwards. And no expected value is relaxed anywhere: the positions, the picture comparisons and the count of 2 for the single picture are all still required.

@@ -50,10 +50,12 @@
         ClipboardCopy::made(board()->mimeData()).waitForFinished();
         return board()->mimeData()->data(type);
     }
+    // Each call waits for the copy and parses the whole of it: a case that looks at it more than
+    // once keeps the array, and decodes from it only the layers it looks at (layerAt).
     QJsonArray copiedLayers() const { return QJsonDocument::fromJson(copiedBytes(EditorModel::pasteboardType())).array(); }
-    QPointF copiedPosition(qsizetype i) const
-    {
-        return JsonCodec<Layer>::decode(copiedLayers().at(i), JsonPath())->transform.position.base;
+    static Layer layerAt(const QJsonArray &layers, qsizetype i)
+    {
+        return JsonCodec<Layer>::decode(layers.at(i), JsonPath());
     }
 };
 
@@ -72,11 +74,12 @@
     model.setPasteCount(3);
     select({"inner", "top"});
     model.copySelection();
-    EXPECT_EQ(copiedLayers().size(), 2);
-    EXPECT_EQ(copiedPosition(0), QPointF(110, 60));
-    const Layer copied = JsonCodec<Layer>::decode(copiedLayers().at(0), JsonPath());
-    EXPECT_EQ(copied->transform.position.keyframes[0].value, QPointF(120, 50));
-    EXPECT_EQ(copiedPosition(1), QPointF(5, 5));
+    const QJsonArray copied = copiedLayers();
+    ASSERT_EQ(copied.size(), 2);
+    const Layer first = layerAt(copied, 0);
+    EXPECT_EQ(first->transform.position.base, QPointF(110, 60));
+    EXPECT_EQ(first->transform.position.keyframes[0].value, QPointF(120, 50));
+    EXPECT_EQ(layerAt(copied, 1)->transform.position.base, QPointF(5, 5));
     EXPECT_EQ(model.pasteCount(), 0);
     const std::optional<QImage> png = Bitmap::decode(copiedBytes(QStringLiteral("image/png")));
     ASSERT_TRUE(png);
@@ -86,26 +89,40 @@
 
 TEST_F(VectorClipboardTest, CopiesOfOneImageAreEncodedOncePerCopy)
 {
-    // Two hundred layers duplicated from one picture, copied together: their pixels are encoded
-    // once, beside the picture of the artboard.
-    QImage pixels(64, 64, Bitmap::format);
-    pixels.fill(QColor(30, 90, 200));
-    pixels.setColorSpace(QColorSpace::SRgb);
-    const PixelImage one(pixels);
-    QList<Layer> layers;
-    for (int i = 0; i < 200; ++i) {
-        Layer r(LayerKind::raster, QStringLiteral("Copy %1").arg(i));
-        r->raster = RasterContent{one};
-        r->outTime = 10;
-        layers.append(r);
-    }
-    setLayers(layers);
-    model.selectAll();
-    const quint64 before = Bitmap::pngEncodings();
-    model.copySelection();
-    ASSERT_EQ(copiedLayers().size(), 200);
-    EXPECT_EQ(Bitmap::pngEncodings() - before, 2u);
-    EXPECT_EQ(JsonCodec<Layer>::decode(copiedLayers().at(199), JsonPath())->raster->image, one);
+    // Layers duplicated from one picture or a few, copied together: each picture is encoded
+    // once, beside the picture of the artboard, however many layers show it and in any order.
+    struct Case {
+        const char *what;
+        int distinct;
+        int layers;
+    };
+    for (const Case c : {Case{"200 layers of one picture", 1, 200}, Case{"120 layers of three pictures in turn", 3, 120}}) {
+        SCOPED_TRACE(c.what);
+        QList<PixelImage> pictures;
+        for (int i = 0; i < c.distinct; ++i) {
+            QImage pixels(64, 64, Bitmap::format);
+            pixels.fill(QColor(30, 90, 200 + i));
+            pixels.setColorSpace(QColorSpace::SRgb);
+            pictures.append(PixelImage(pixels));
+        }
+        QList<Layer> layers;
+        for (int i = 0; i < c.layers; ++i) {
+            Layer r(LayerKind::raster, QStringLiteral("Copy %1").arg(i));
+            r->raster = RasterContent{pictures.at(i % c.distinct)};
+            r->outTime = 10;
+            layers.append(r);
+        }
+        setLayers(layers);
+        model.selectAll();
+        const quint64 before = Bitmap::pngEncodings();
+        model.copySelection();
+        const QJsonArray copied = copiedLayers();
+        ASSERT_EQ(copied.size(), c.layers);
+        EXPECT_EQ(Bitmap::pngEncodings() - before, quint64(c.distinct) + 1);
+        // The last layer of each picture reads back as that picture.
+        for (int i = c.layers - c.distinct; i < c.layers; ++i)
+            EXPECT_EQ(layerAt(copied, i)->raster->image, pictures.at(i % c.distinct));
+    }
 }
 
 TEST_F(VectorClipboardTest, PastesLandOffsetWithFreshIdsOneStepEach)
@@ -348,8 +365,13 @@
 TEST_F(VectorClipboardTest, PastedImagesBeyondTheDocumentsBudgetAreRefusedBeforeAnyIsDecoded)
 {
     const quint64 each = 64 * 64 * 4;
+    // Built once each: a case that refuses a text and one that takes it paste the same bytes.
+    const QByteArray twelve = rasterLayers(12, 1, 64);
+    const QByteArray forty = rasterLayers(1, 40, 64);
+    const QByteArray single = rasterLayers(1, 1, 64);
     struct Case {
         const char *what;
+        QByteArray text;  // `distinct` pictures, each in `copies` layers
         int distinct;
         int copies;
         int held;  // pictures the document holds already
@@ -357,11 +379,11 @@
         bool fits;
     };
     const Case cases[] = {
-        {"12 pictures, room for 11", 12, 1, 0, 11 * each, false},
-        {"12 pictures, room for 12", 12, 1, 0, 12 * each, true},
-        {"40 layers of one picture, room for one", 1, 40, 0, each, true},
-        {"one picture beside the document's one, room for one", 1, 1, 1, each, false},
-        {"one picture beside the document's one, room for two", 1, 1, 1, 2 * each, true},
+        {"12 pictures, room for 11", twelve, 12, 1, 0, 11 * each, false},
+        {"12 pictures, room for 12", twelve, 12, 1, 0, 12 * each, true},
+        {"40 layers of one picture, room for one", forty, 1, 40, 0, each, true},
+        {"one picture beside the document's one, room for one", single, 1, 1, 1, each, false},
+        {"one picture beside the document's one, room for two", single, 1, 1, 1, 2 * each, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,7 +398,7 @@
         ui.alerts.clear();
         const qsizetype stepsBefore = steps();
         const int pastes = model.pasteCount();
-        put(EditorModel::pasteboardType(), rasterLayers(c.distinct, c.copies, 64));
+        put(EditorModel::pasteboardType(), c.text);
         const Bitmap::DecodeTally before = Bitmap::decodings();
         await(model.paste());
         const Bitmap::DecodeTally after = Bitmap::decodings();
@@ -440,8 +462,9 @@
         EXPECT_EQ(Bitmap::pngEncodings(), encodings);
     }
     // Other programs get the layers and the picture once made.
-    ASSERT_EQ(copiedLayers().size(), 1);
-    EXPECT_EQ(JsonCodec<Layer>::decode(copiedLayers().at(0), JsonPath())->raster->image, r->raster->image);
+    const QJsonArray copied = copiedLayers();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_EQ(layerAt(copied, 0)->raster->image, r->raster->image);
     EXPECT_FALSE(copiedBytes(QStringLiteral("image/png")).isEmpty());
 }
 
